Files unpacked from a livery archive all carry the moment of extraction as their modification time, although the archive stores a time for each entry. A user can then no longer tell a 2010 repaint from one made last week. Extraction should give each file it writes the modification time the archive states, using the most exact form the archive's directory holds. It should do the same for folders it creates that have an entry of their own. Folders already there keep their times. A missing or nonsensical stored time, or one that cannot be set, must not stop a file from being extracted.

Today `WriteFile` streams an entry's data into a `NewFile`, makes it read-only if the archive says so, and calls `Keep`. Nothing on that path touches the file's times, so the file keeps the time the system gave it while it was being written. The read-only attribute is carried over from the archive, but the date is lost. Folders are no better off: `MakeFolders` calls `EnsureDirectoryLevel` and remembers the program path, and that is all.

A zip can hold the modification time in three places. The DOS date and time has a resolution of two seconds and no time zone, so libzip has to interpret it in the local zone of the machine that unpacks. The Unix timestamp extra field, id 0x5455, holds signed seconds since 1970 in UTC. The NTFS extra field, id 0x000A, holds 100 ns ticks since 1601, also in UTC. Using `zip_stat_index` alone would be the shortest way, but an archive packed in another zone would then be off by hours even when it states the exact instant. So I read NTFS first, then Unix, and use the DOS time as the fallback.

I read both extra fields from the central directory. The central form of the Unix field carries the modification time right after its flags byte, which is all I need. Asking libzip for the local headers as well would mean another read per entry for a field that archivers normally repeat centrally. If an archiver writes the field only locally, its DOS time still applies, so the file gets a slightly coarser date and not a wrong kind of result.

These fields come from arbitrary downloads, so their lengths need the same care as the stated sizes. `UnixTime` wants at least five bytes and the first flag bit set. `NtfsTime` skips the four reserved bytes, then walks tag and size pairs, and gives up when an attribute claims more bytes than the field has left. It reads a time only from the attribute with tag 1, and only if that attribute has at least eight bytes. A field that fails these tests counts as absent, and the next source is tried.

A well-formed field can still hold nonsense. Some tools leave the DOS date as zero, which libzip's conversion turns into 30 November 1979, and others write 0 seconds into the Unix field. I therefore believe only times in the range the zip format's own dates cover, 1980 to 2107. A DOS time is local, so I allow one more day on either side. A Unix value with the top bit set is negative and falls out of that range too, and the DOS time takes over.

Take an entry whose NTFS field holds 129067776000000000 ticks. Under the present lines, the file ends up with the moment of unpacking. Under the new ones, dividing by 10000000 gives 12906777600 seconds since 1601, and subtracting 11644473600 gives 1262304000, which is midnight UTC on 1 January 2010. If the entry has only a Unix field with 1262304000 in it, the result is the same instant.

Now take an entry with no extra fields and an all-zero DOS date. In UTC, 30 November 1979 is 312768000 seconds, which is below `EarliestTime` at 315446400. `StoredTime` gives nothing, no time is set, and the file keeps the time of extraction as it does today. That is more honest than showing a date from before the format existed.

For files, `NewFile` already offers `SetTimes`, which takes its argument as `futimens` does, so I set the time through the open descriptor and need no second path lookup. It has to happen after the last write, because a later write would move the time again, and before `Keep`, which closes the file. I leave the access time alone with `UTIME_OMIT`, since the program has no use for the stored one. The call comes before `MakeReadOnly`, although the order of those two should not matter for an open file.

What to do when setting the time fails is a real choice. Failing `MakeReadOnly` ends the extraction with an error, and I could treat the time alike. But some mounted file systems refuse to change times, and an archive that unpacks there today would then stop at its first file. So a failure is passed over. By its declaration, `Keep` fails only when closing fails, so the file should still be kept, though `NewFile` itself is worth a quick check on that point. I restore the time only when the stream result is `Written`, so that a failing time call cannot replace the error of a failed write.

Folders need a different moment. Every file created in a folder changes that folder's modification time, so setting the time when the folder's entry is reached would be undone by the next file. I collect the times during the loop and apply them once the loop has ended. This also happens when the loop stops early on a write error, because the folders made up to then stay on disk. When an exception leaves the `try` block, the folder times are not applied, which seems acceptable for running out of memory or a similar failure.

Only folders that this extraction made may be touched, since a target folder can already belong to the user. `EnsureDirectoryLevel` succeeds both for a new folder and for one already there, without saying which. `CreateDirectoryLevel` would tell me, but its plain false hides the error code that `MakeFolders` passes on. So I ask `DirectoryExists` just before `EnsureDirectoryLevel` and record the folder if it was not there. This is one extra lookup per folder level, not per file, because `folders_` already short-circuits repeats.

I key the record by the native path and not by the program path. `ResolvePath` matches names without regard to case, so an archive may create `Texture` through a file's path and then list the folder as `texture/`. Both names resolve to the same native folder, so its entry still finds the record. A folder that appears only inside file paths has no stored time and keeps its fresh one. The times themselves are set with `utimensat` and `AT_SYMLINK_NOFOLLOW`, so a link that took the name meanwhile is not followed.

The counts in the result do not move: a file entry still adds one to `extracted`, and a folder entry adds nothing. What does change for callers is the date on disk. Both the install from an archive and bringing in a package go through `ExtractArchive`, so I should check that neither relies on unpacked files looking freshly written, for instance to clean up old temporary files. I expect that none of them does.

Tests should build small archives with known fields. One needs an NTFS time with a fraction of a second, one a Unix time that differs from the DOS time, and one a zero date, whose file must be extracted with a recent time. Truncated NTFS and Unix fields must fall back to the DOS time. For folders, a test should put the folder's entry before its files and check the time afterwards, and another should extract into a folder that exists already and check that its entry does not impose the stored time.

@@ -3,7 +3,10 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -11,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -25,6 +29,22 @@
 namespace {
 
 constexpr std::size_t BufferSize = 64 * 1024;
+
+// The stored times that are believed, in seconds since 1970: a zip's own dates run from 1980 to
+// 2107 in the archiver's time zone, hence a day more on either side. An empty date field reads
+// as a day before them.
+constexpr std::int64_t DaySeconds = 86400;
+constexpr std::int64_t EarliestTime = (3652 - 1) * DaySeconds; // 1980-01-01, less a day
+constexpr std::int64_t LatestTime = (50403 + 1) * DaySeconds;  // 2108-01-01, and a day
+
+// The extra fields that hold an entry's times, and the attribute of the NTFS one that does.
+constexpr zip_uint16_t NtfsField = 0x000A;
+constexpr zip_uint16_t UnixTimeField = 0x5455;
+constexpr std::uint64_t NtfsTimesTag = 0x0001;
+
+// NTFS counts units of 100 ns from 1601-01-01, which is this many seconds before 1970.
+constexpr std::uint64_t NtfsTicksPerSecond = 10'000'000;
+constexpr std::int64_t NtfsEpochSeconds = 11'644'473'600;
 
 struct ZipCloser {
     void operator()(zip_t *za) const { zip_discard(za); }
@@ -62,6 +82,95 @@
     return kind;
 }
 
+// The little-endian number in the `size` bytes (at most eight) at `data`.
+std::uint64_t LittleEndian(const zip_uint8_t *data, std::size_t size)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = size; i > 0; --i)
+        value = (value << 8) | data[i - 1];
+    return value;
+}
+
+// An extra field of an entry, as the archive's directory has it; of size 0 when it has none.
+struct ExtraField {
+    const zip_uint8_t *data = nullptr;
+    std::size_t size = 0;
+};
+
+ExtraField CentralField(zip_t *za, zip_uint64_t index, zip_uint16_t id)
+{
+    ExtraField field;
+    zip_uint16_t size = 0;
+    field.data = zip_file_extra_field_get_by_id(za, index, id, 0, &size, ZIP_FL_CENTRAL);
+    if (field.data)
+        field.size = size;
+    return field;
+}
+
+// The time as the file system takes it, or nothing when it lies outside the believed years.
+std::optional<timespec> BelievedTime(std::int64_t seconds, long nanoseconds = 0)
+{
+    if (seconds < EarliestTime || seconds >= LatestTime)
+        return std::nullopt;
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(seconds);
+    time.tv_nsec = nanoseconds;
+    return time;
+}
+
+// The modification time in an NTFS field: four reserved bytes, then attributes, each a tag, a
+// size and that many bytes. The times attribute begins with the modification time.
+std::optional<timespec> NtfsTime(const ExtraField &field)
+{
+    std::size_t at = 4;
+    while (at + 4 <= field.size) {
+        const std::uint64_t tag = LittleEndian(field.data + at, 2);
+        const std::size_t size = static_cast<std::size_t>(LittleEndian(field.data + at + 2, 2));
+        at += 4;
+        if (size > field.size - at)
+            return std::nullopt;
+        if (tag == NtfsTimesTag && size >= 8) {
+            const std::uint64_t ticks = LittleEndian(field.data + at, 8);
+            return BelievedTime(static_cast<std::int64_t>(ticks / NtfsTicksPerSecond) - NtfsEpochSeconds,
+                                static_cast<long>(ticks % NtfsTicksPerSecond) * 100);
+        }
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// The modification time in a Unix timestamp field: a byte of flags, the first of which says that
+// the time follows, in four signed bytes.
+std::optional<timespec> UnixTime(const ExtraField &field)
+{
+    if (field.size < 5 || (field.data[0] & 0x01) == 0)
+        return std::nullopt;
+    return BelievedTime(static_cast<std::int32_t>(LittleEndian(field.data + 1, 4)));
+}
+
+// The entry's modification time, from the most exact source that has a believable one. The DOS
+// time comes last: it is in steps of two seconds and does not say its time zone.
+std::optional<timespec> StoredTime(zip_t *za, zip_uint64_t index)
+{
+    if (const auto time = NtfsTime(CentralField(za, index, NtfsField)))
+        return time;
+    if (const auto time = UnixTime(CentralField(za, index, UnixTimeField)))
+        return time;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(za, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME))
+        return std::nullopt;
+    return BelievedTime(st.mtime);
+}
+
+// The pair that futimens(2) takes, leaving the time of the last access as it is.
+std::array<timespec, 2> ModifiedOnly(const timespec &modified)
+{
+    timespec accessed{};
+    accessed.tv_nsec = UTIME_OMIT;
+    return {{accessed, modified}};
+}
+
 // Whether the bytes are well-formed UTF-8 (no overlong forms, no surrogates, at most U+10FFFF).
 bool IsUtf8(std::string_view text)
 {
@@ -157,7 +266,10 @@
                                          : MakeFolders(*parts, parts->size() - 1, error) &&
                                                WriteFile(index, *parts, kind.readOnly, error);
         if (written) {
-            result.extracted += kind.folder ? 0 : 1;
+            if (kind.folder)
+                NoteFolderTime(index, *parts);
+            else
+                ++result.extracted;
             return true;
         }
         if (error != 0) {
@@ -166,6 +278,16 @@
         }
         ++result.skipped;
         return true;
+    }
+
+    // Gives the folders made here the times their entries state. For after the last entry, as
+    // every file made in a folder changes the folder's time. A failure is passed over.
+    void RestoreFolderTimes()
+    {
+        for (const auto &[native, modified] : madeFolders_) {
+            if (modified)
+                utimensat(AT_FDCWD, native.c_str(), ModifiedOnly(*modified).data(), AT_SYMLINK_NOFOLLOW);
+        }
     }
 
 private:
@@ -203,15 +325,35 @@
                 continue;
             if (!Inside(program))
                 return false;
+            const bool existed = DirectoryExists(program);
             const FileResult made = EnsureDirectoryLevel(program);
             if (!made) {
                 if (made.error != ErrorFileExists)
                     error = made.error;
                 return false;
             }
+            if (!existed)
+                madeFolders_.try_emplace(ResolvePath(program).string());
             folders_.insert(std::move(program));
         }
         return true;
+    }
+
+    // Keeps the time a folder entry states for RestoreFolderTimes, unless the folder was there
+    // before. Looked up by native path, as entries may name one folder in different cases.
+    void NoteFolderTime(zip_uint64_t index, const std::vector<std::string> &parts)
+    {
+        const auto made = madeFolders_.find(ResolvePath(ProgramPath(parts, parts.size())).string());
+        if (made != madeFolders_.end())
+            made->second = StoredTime(za_, index);
+    }
+
+    // Gives a file its stored time, once all its data is written. A failure is passed over: the
+    // file is worth keeping without it.
+    void RestoreFileTime(zip_uint64_t index, NewFile &out)
+    {
+        if (const auto modified = StoredTime(za_, index))
+            out.SetTimes(ModifiedOnly(*modified).data());
     }
 
     // Writes one file entry; false when it is not written, with `error` as for MakeFolders. An
@@ -242,6 +384,8 @@
         const StreamResult streamed = Stream(entry.get(), out, st.size);
         if (streamed == StreamResult::Damaged)
             return false; // a file not kept is removed again
+        if (streamed == StreamResult::Written)
+            RestoreFileTime(index, out);
         if (streamed == StreamResult::WriteFailed || (readOnly && !out.MakeReadOnly()) || !out.Keep()) {
             error = out.Error();
             return false;
@@ -276,6 +420,8 @@
     std::string nativeBase_;
     std::uint64_t budget_ = UINT64_MAX;
     std::unordered_set<std::string> folders_; // program paths of the folders made or found so far
+    // Native paths of the folders made, each with the time its entry states, if any.
+    std::unordered_map<std::string, std::optional<timespec>> madeFolders_;
     std::vector<char> buffer_ = std::vector<char>(BufferSize);
 };
 
@@ -297,6 +443,7 @@
             if (!extractor.Entry(static_cast<zip_uint64_t>(i), result))
                 break;
         }
+        extractor.RestoreFolderTimes(); // also when it ended early: what was made stays
     } catch (const FileError &e) {
         result.error = e.Code(); // what was written stays, the rest is not extracted
     } catch (const std::bad_alloc &) {
